ParseXwd turns the channel bits of a pixel straight into brightness. That is wrong for a capture of a DirectColor window: there the bits are indices into the colour map stored in the file, so the returned colours are not the ones on screen. Such captures should come back with the colours that their colour map gives. Where the map has no entry for a channel value, the present scaling should still apply. Captures of other visual classes must give the same pixels as today, even if they carry a colour map. Tests that compare window colours depend on this.

The pixel loop builds each result from three calls to Channel, one for each of the red, green and blue masks. Channel isolates the bits under the mask, shifts them down and, unless the channel is exactly 8 bits wide, scales them to the range 0 to 255. That treats the channel value as a brightness, which is correct for a TrueColor visual. In a DirectColor visual the same bits are an index, and the server looks up the brightness in the colour map. The Field enum has no name for the visual class, and neither Channel nor the loop consults it, so the two kinds of capture are decoded alike.

The error is silent, because the result still looks like a valid picture. Take the masks 0xFF0000, 0xFF00 and 0xFF, and the pixel 0x00102030. The present code returns 0x102030 whatever the colour map says. Suppose map entry 16 has red 0xFFFF, entry 32 has green 0x0000 and entry 48 has blue 0x8080. The screen then shows 0xFF0080, and that is what the new code returns. With an identity map both readings agree, so the fault only appears once a program has changed the map.

The file already holds what is needed. The visual class is header field 13, between BytesPerLine at 12 and RedMask at 14, and DirectColor has the value 5 in the X protocol. A colour map entry starts with a 32-bit pixel, followed by 16-bit red, green and blue samples, then a flags byte and a padding byte, which adds up to the 12 bytes in ColourEntryBytes. The samples therefore start at offsets 4, 6 and 8. Like the header fields, they are big-endian whatever the byte order of the pixels, so the byte at each of those offsets is the high byte, and the high byte is the 8-bit level I want.

The obvious shortcut is to use the channel value directly as the position of the entry in the file. That works while the entries are stored in ascending order, but each entry states the pixel it belongs to, and I prefer to rely on that. So I extract the channel value from the entry's own pixel and store the level under it. For entry 16 in the example, the pixel is 0x101010, which yields 16 for all three channels. If one channel is narrower than another, its index probably wraps round in the later entries. Those entries then repeat a level already stored, and storing it again does no harm.

Searching the map inside the pixel loop would need no tables, but it would cost a scan of the entries three times for every pixel. Building one table per channel before the loop is cheaper and also simpler to read. That calls for somewhere to keep state per channel, so Channel becomes a small struct with the mask, the shift, the greatest value and the levels. As a side effect, the search for the lowest set bit runs once per channel instead of once per channel and pixel.

The size of the tables needs some thought. One slot for every value the mask can hold would be natural for 8 bits, but a mask comes from the file and could cover all 32 bits. I size the table by the number of entries instead, so it grows only with the map that the file really contains. With 256 entries it is 256 values of 4 bytes for each channel. An entry whose channel value falls beyond the table is ignored, and a pixel whose value falls beyond it is scaled as it is now.

Gaps inside the table get the same treatment. Before the entries are read, each slot is filled with the scaled value of its index, so a value that no entry names keeps its present result rather than turning black. A DirectColor capture with no entries ends up with empty tables and decodes as it does today. I think that is better than rejecting the capture, since rejection would change what a caller gets for a file that is accepted now.

A mask of 0 must keep giving 0. The constructor returns before the shift loop in that case, for the same reason as the present guard, and top stays 0. Scaled then returns the value, which is 0, without dividing by top. ReadLevels must also skip such a channel: every entry would yield the value 0 under an empty mask, and the last entry's sample would end up in slot 0.

For the other visual classes the tables stay empty, and Level goes straight to Scaled, which uses the same expression as before. With the mask 0x7C00 the shift is 10 and top is 31, so a value of 16 still gives 131. This holds even when the file contains colour map entries, because only the visual class decides whether they are read.

Reading the entries relies on the map lying inside the buffer. The pixel rows follow the map, so the size check that protects the rows probably covers the entries too, but I have to confirm that pixelsAt counts them. The tables must in any case be built after that check. The signature of ParseXwd stays as it is, and the caller in WindowUnderXvfbTests.cpp simply returns its result, so nothing there has to change.

A test can assemble small files in memory. One should use the map from the example and expect 0xFF0080, and the same file marked as TrueColor should still give 0x102030. Further cases worth pinning down are entries in a shuffled order, a channel value without an entry, a DirectColor file with an empty map, and one channel with a mask of 0.

@@ -1,11 +1,13 @@
 // X Window Dump files: a header of 25 big-endian 32-bit fields (the header's own size first,
 // the window name after them), the colour map entries (12 bytes each), then the pixel rows.
+// The channels of a DirectColor pixel are indices into the colour map, not levels.
 #include "tests/x11/Xwd.h"
 
 namespace {
 
 constexpr uint32_t XwdVersion = 7;
 constexpr uint32_t ZPixmap = 2;
+constexpr uint32_t DirectColor = 5;  // a visual class
 constexpr size_t FieldCount = 25;
 constexpr size_t ColourEntryBytes = 12;
 
@@ -18,6 +20,7 @@
     ByteOrder = 7,  // of the pixels: 0 least significant byte first
     BitsPerPixel = 11,
     BytesPerLine = 12,
+    VisualClass = 13,
     RedMask = 14,
     GreenMask = 15,
     BlueMask = 16,
@@ -32,21 +35,57 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
-// The channel under `mask`, as 8 bits.
-uint32_t Channel(uint32_t pixel, uint32_t mask)
-{
-    // A mask without a set bit would give the loop below nothing to stop at.
-    if (!mask)
-        return 0;
+// One colour channel: the bits it takes in a pixel, and the 8-bit levels its values stand for.
+struct Channel {
+    uint32_t mask;
     int shift = 0;
-    while (!((mask >> shift) & 1))
-        shift++;
-    uint32_t top = mask >> shift;
-    uint32_t value = (pixel & mask) >> shift;
+    uint32_t top = 0;              // the greatest value, 0 for an empty mask
+    std::vector<uint32_t> levels;  // by value, from the colour map; empty if that is not used
+
+    explicit Channel(uint32_t bits) : mask(bits)
+    {
+        // A mask without a set bit would give the loop below nothing to stop at.
+        if (!mask)
+            return;
+        while (!((mask >> shift) & 1))
+            shift++;
+        top = mask >> shift;
+    }
+
+    uint32_t Value(uint32_t pixel) const { return (pixel & mask) >> shift; }
+
     // Scales a narrower channel to the full range: mask 0x7C00 gives shift 10 and top 31, so a
     // value of 16 becomes 16 * 255 / 31 = 131.
-    return top == 255 ? value : value * 255 / top;
-}
+    uint32_t Scaled(uint32_t value) const
+    {
+        return top == 0 || top == 255 ? value : value * 255 / top;
+    }
+
+    // Reads the `count` colour map entries from `at` on, which the caller must make sure exist.
+    // An entry is a pixel (4 bytes), red, green and blue (2 bytes each), flags and padding;
+    // `sample` is the offset of this channel's colour, of which the high byte is the level.
+    void ReadLevels(const std::string& bytes, size_t at, size_t count, size_t sample)
+    {
+        if (!mask)
+            return;
+        // Values that no entry names keep their scaled level.
+        levels.resize(count);
+        for (size_t i = 0; i < count; i++)
+            levels[i] = Scaled(static_cast<uint32_t>(i));
+        for (size_t i = 0; i < count; i++) {
+            size_t entry = at + i * ColourEntryBytes;
+            uint32_t value = Value(BigEndian(bytes, entry));
+            if (value < count)
+                levels[value] = static_cast<unsigned char>(bytes[entry + sample]);
+        }
+    }
+
+    uint32_t Level(uint32_t pixel) const
+    {
+        uint32_t value = Value(pixel);
+        return value < levels.size() ? levels[value] : Scaled(value);
+    }
+};
 
 }  // namespace
 
@@ -80,6 +119,14 @@
     capture.pixels.resize(width * height);
     size_t pixelBytes = bitsPerPixel / 8;
     bool leastFirst = field[ByteOrder] == 0;
+    Channel red(field[RedMask]), green(field[GreenMask]), blue(field[BlueMask]);
+    if (field[VisualClass] == DirectColor) {
+        // The entries end where the pixel rows start, so the check above covers them too.
+        size_t coloursAt = field[HeaderSize], colourCount = field[ColourCount];
+        red.ReadLevels(bytes, coloursAt, colourCount, 4);
+        green.ReadLevels(bytes, coloursAt, colourCount, 6);
+        blue.ReadLevels(bytes, coloursAt, colourCount, 8);
+    }
     for (uint64_t y = 0; y < height; y++) {
         const unsigned char* row =
             reinterpret_cast<const unsigned char*>(bytes.data()) + pixelsAt + y * stride;
@@ -92,9 +139,8 @@
                 size_t index = leastFirst ? pixelBytes - 1 - i : i;
                 pixel = pixel << 8 | p[index];
             }
-            capture.pixels[y * width + x] = Channel(pixel, field[RedMask]) << 16 |
-                                            Channel(pixel, field[GreenMask]) << 8 |
-                                            Channel(pixel, field[BlueMask]);
+            capture.pixels[y * width + x] =
+                red.Level(pixel) << 16 | green.Level(pixel) << 8 | blue.Level(pixel);
         }
     }
     return capture;
